write_seeds takes one argument and always writes the seeds of all fuzzers. Someone who works on a single fuzzer and wants to refresh its seeds therefore has the files in the other fuzzers' folders replaced as well, and waits for seeds that nobody needs.

Let the command take fuzzer names after the directory, as in write_seeds DIRECTORY fuzz_chain fuzz_inflate, and write just those folders. Without names it should write every folder, as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should tell which names are accepted.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. The single argument goes to writeSeeds, which has no parameter besides the directory and so has no way to do less than everything. It writes six folders: fuzz_exports, fuzz_api, fuzz_container and fuzz_records from the stored forms, then fuzz_chain, then fuzz_inflate.

The need comes from how such a tool is used. Someone who changes a chain seed wants a new fuzz_chain folder and nothing else. The present run also builds the image of each stored form and writes it into four further folders, where files of the same name are replaced. If one of those folders holds a seed that was altered by hand under its old name, that change is lost for no reason.

The obvious interface is a list of names after the directory. The folder names are already what distinguishes the fuzzers, so they can serve as the arguments without any new vocabulary. A flag such as an exclusion list would be more to explain, and selecting single seeds would require every writer function to know about the selection. The folder is the right unit, because each writer already receives a SeedFolder.

Inside writeSeeds the names are spread over three places: the inner loop's initializer list, the path of chains and the path given to writeInflateSeeds. If I only put a condition in front of each, I would also need a separate list of valid names for checking the arguments, and that list could drift from the folders that are really written. A fuzzer added to one but not the other would then be refused, or accepted and silently skipped.

So I turn the function into a table, kFuzzers, whose entries pair a folder name with the function that writes its seeds. The argument check, the usage text and the writing loop all read this table, so a new fuzzer needs one new entry. The functions for the entries have the same shape, taking a const SeedFolder&, which writeInflateSeeds has already. The two chain writers get a small common function, writeChainSeeds, and the comment that their seed names must not collide moves there.

The stored forms need more care. At present the outer loop runs over the forms and the inner loop over four fuzzers, so each image is built once and used four times. With a table ordered by fuzzer, a naive writer would call imageOf again for each of the four folders. There are four stored forms, so a full run would go from 4 builds to 16. The files are small, but giving up the sharing would be a step back that the feature doesn't require.

I therefore keep the images in a function-local static, storedImages, built on the first call. That keeps the full run at 4 builds, and a run for fuzz_chain alone builds none of them. A constant at namespace scope would be shorter, but it would be built even when nobody asks for it. An exception from building it would also come before main is entered, outside the try block that turns failures into exit code 1. With the local static the first call happens inside writeSeeds, so that handling stays in force.

Consider the arguments out fuzz_chain fuzz_inflate. argc is 4, so the present test argc != 2 is true, the usage line appears and the result is 2 with nothing written. Under the new lines argc < 2 is false and names holds the two strings. Both are in kFuzzers, so writeSeeds runs and creates out/fuzz_chain and out/fuzz_inflate. The other four entries are skipped before a SeedFolder is constructed for them, which matters because constructing one is probably what creates the directory.

Now consider out alone. argc is 2 and names is empty, which selects every entry, so all six folders are written as before. For the four file fuzzers the call is still put with the form's name, its image and deflatesRecords, so the content should be the same. What changes is the order: folders are now completed one after the other, instead of each form being spread over four folders first. That shows only if a write fails halfway, and then the run is incomplete in either order.

A misspelt name such as fuzz_chains must not be ignored, because the user would then believe that the seeds are fresh. All names are checked before writeSeeds is called, so out fuzz_chain fuzz_chains writes nothing, not even the valid folder. It prints "Unknown fuzzer: fuzz_chains", followed by the usage text with the six names, and returns 2. That code already stands for wrong usage, and a misspelt argument is just that, so scripts need no new code to distinguish.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the arguments has no effect. An empty string as a name is unknown and is refused like any other. A call without any argument still ends in the usage text and 2. A user who forgets the directory and types only fuzz_chain still gets all seeds in a directory of that name. I leave that alone, since such a directory name is legitimate and works today.

For the comparison I keep the arguments as std::string_view, so that equality is by characters and not by pointer. The table's names are const char*, like the name of a StoredForm, which lets them go straight to fprintf and to the path. The vector of names is built from argv + 2 to argv + argc, and this range is valid only because argc < 2 has returned before. The includes need array, cstddef, string_view and vector. The last was used in this code before without being named.

The comment at the top has to change too, since it says that the program writes the seeds of all fuzzers. It should describe both ways to call the program and say that folders of fuzzers that aren't named stay as they are. The comment on the exit codes stays true, but it gains the point that wrong usage writes nothing, because that is now a property worth keeping when someone touches the argument handling.

A test should run the program into an empty directory and pin down four things. With no names there are six folders, and the four file fuzzers have the same file names. With fuzz_chain alone that folder is the only one. With a valid and an unknown name the exit code is 2 and the directory is still empty. Finally, a marker placed under an existing seed's name in fuzz_inflate survives a run for fuzz_chain, which is the case that motivates the feature.

@@ -1,7 +1,11 @@
-// Writes the seeds of all fuzzers, the start of their mutations: write_seeds DIRECTORY creates one
-// folder per fuzzer.
+// Writes the seeds of the fuzzers, the start of their mutations: write_seeds DIRECTORY creates one
+// folder per fuzzer. With names of fuzzers after the directory, as in
+// write_seeds DIRECTORY fuzz_chain fuzz_inflate, it writes the folders of these alone and leaves
+// the others as they are.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +14,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container_image.hpp"
 #include "core/log.hpp"
@@ -261,34 +267,87 @@
                            .take());
 }
 
-void writeSeeds(const std::filesystem::path& directory) {
-  // Each stored form is built into an image once and written under its own name to four fuzzer
-  // folders, as .sdf and as .image.
-  for (const StoredForm& form : kStoredForms) {
-    const ResultImage image = imageOf(form);
-    for (const char* fuzzer : {"fuzz_exports", "fuzz_api", "fuzz_container", "fuzz_records"}) {
-      SeedFolder(directory / fuzzer).put(form.name, image, form.deflatesRecords);
-    }
-  }
+/// The images of kStoredForms in their order. Built on first call and kept, since several fuzzers
+/// start from the same ones; a run without these fuzzers builds none.
+const std::vector<ResultImage>& storedImages() {
+  static const std::vector<ResultImage> all = [] {
+    std::vector<ResultImage> images;
+    for (const StoredForm& form : kStoredForms) images.push_back(imageOf(form));
+    return images;
+  }();
+  return all;
+}
+
+/// Whole files: each stored form under its own name, as .sdf and as .image.
+void writeFileSeeds(const SeedFolder& folder) {
+  const std::vector<ResultImage>& images = storedImages();
+  for (std::size_t i = 0; i < kStoredForms.size(); ++i) {
+    const StoredForm& form = kStoredForms[i];
+    folder.put(form.name, images[i], form.deflatesRecords);
+  }
+}
+
+void writeChainSeeds(const SeedFolder& folder) {
   // Both chain writers share this folder, so their seed names must not collide.
-  const SeedFolder chains(directory / "fuzz_chain");
-  writeValueChains(chains);
-  writeOtherChains(chains);
-  writeInflateSeeds(SeedFolder(directory / "fuzz_inflate"));
+  writeValueChains(folder);
+  writeOtherChains(folder);
+}
+
+/// A fuzzer by the name of its folder, which is also its name on the command line.
+struct Fuzzer {
+  const char* name;
+  void (*write)(const SeedFolder& folder);
+};
+/// All fuzzers that have seeds, in the order in which their folders are written.
+constexpr std::array kFuzzers{
+    Fuzzer{"fuzz_exports", writeFileSeeds},
+    Fuzzer{"fuzz_api", writeFileSeeds},
+    Fuzzer{"fuzz_container", writeFileSeeds},
+    Fuzzer{"fuzz_records", writeFileSeeds},
+    Fuzzer{"fuzz_chain", writeChainSeeds},
+    Fuzzer{"fuzz_inflate", writeInflateSeeds},
+};
+
+bool isFuzzer(std::string_view name) {
+  return std::ranges::any_of(kFuzzers,
+                             [name](const Fuzzer& fuzzer) { return name == fuzzer.name; });
+}
+
+/// Writes the folders of the fuzzers named, or of all if there are no names. The order of the names
+/// has no effect, and a repeated one counts once.
+void writeSeeds(const std::filesystem::path& directory, std::span<const std::string_view> names) {
+  for (const Fuzzer& fuzzer : kFuzzers) {
+    const bool isSelected =
+        names.empty() || std::ranges::find(names, std::string_view(fuzzer.name)) != names.end();
+    // A SeedFolder creates its directory, so none is made for a fuzzer that isn't selected.
+    if (isSelected) fuzzer.write(SeedFolder(directory / fuzzer.name));
+  }
+}
+
+/// Prints how to call the program and the names that it accepts; returns the exit code for that.
+int usage() {
+  std::fprintf(stderr, "Usage: write_seeds DIRECTORY [FUZZER...]\nFuzzers:");
+  for (const Fuzzer& fuzzer : kFuzzers) std::fprintf(stderr, " %s", fuzzer.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is for wrong usage, 1 for a write that throws, 0 for success.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: write_seeds DIRECTORY\n");
-    return 2;
+  // Exit code 2 is for wrong usage, which writes nothing, 1 for a write that throws, 0 for success.
+  if (argc < 2) return usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first folder is written.
+  for (const std::string_view name : names) {
+    if (isFuzzer(name)) continue;
+    std::fprintf(stderr, "Unknown fuzzer: %s\n", std::string(name).c_str());
+    return usage();
   }
   // Only errors are logged while the seeds are built.
   Kelbor::getLogger().setLogLevel(Kelbor::LogLevel::kError);
   try {
-    writeSeeds(argv[1]);
+    writeSeeds(argv[1], names);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
